Advancing a bank of plants whose dead times differ works channel by channel: for each channel the step tests for a load, tests whether the dead time reaches past the run, and works out its own ring row. A bank laid out in groups, with neighbouring channels sharing a dead time, gains nothing from that layout. Please add support for such groups, so that neighbours with equal dead times are advanced together from one ring row. Banks that sweep a few dead times over many channels are the ones to gain. Results must stay bit for bit the same for any order of dead times.

When the dead times in a bank are not all the same, `advance_each` does everything inside one loop over channels. For channel `i` it forms `v` from `s.u` and possibly `s.load`, stores it in the ring, compares `p.d[i]` with `kBeyondTheRun`, computes `back` and `read`, and calls `plant_step`. None of that takes account of the neighbour. If a hundred consecutive channels share a dead time, the same row index is derived a hundred times, and the branches and the varying row probably keep the compiler from vectorising the plant arithmetic.

The need comes from how the dead time is used. The ring row depends on `slot` and on the dead time, and on nothing else about the channel. Neighbours with equal dead times therefore read consecutive elements of one row, which is the access pattern that `advance_uniform` already has through its `from` pointer. What is missing is a middle case between one dead time for the whole bank and a separate one for every channel.

I split the work in `advance_each` into two passes. The first writes the input of every channel in the block into the current ring row, with the load test made once outside the loop. The second walks the block in runs: it starts at `i`, moves `stop` forward while `d[stop] == d[i]`, gets one source row for that run, and steps channels `i` to `stop` in a plain loop. The row lookup goes into a small helper, `delayed_row`, which returns `p.fill` for `kBeyondTheRun` and otherwise a pointer to the right ring row. `advance_uniform` uses the same helper, so the wrap-around arithmetic is written once.

An alternative is to test whether a whole block shares one dead time and send it to `advance_uniform`. That helps only when group borders coincide with block borders, and a single odd channel defeats it. Sorting the channels by dead time would mean permuting every array, which is far too much for this function. Precomputing the runs would save the scan at each step, but it needs a place in `Plants`, and I want to leave that interface alone. The scan costs roughly one integer comparison per channel, which I accept.

Separating the passes does not change what a channel reads. Channel `i` writes column `i` of the current row and reads column `i` of some row, so no channel depends on another's turn. The case to watch is a dead time of 0 in a bank with several slots, where the source row is the row just written. The first pass has finished by then, so the value is there. It does mean that `into` must not be declared `__restrict` in this function, because `from` can point at the same row, and I say so in a comment.

Take dead times 3, 3, 3, 5 with `slots` equal to 6 and `k` equal to 7, so `slot` is 1. Today the loop computes `read` as 1 + 6 - 3 = 4 three separate times, then 1 + 6 - 5 = 2 for the last channel. With runs, channels 0 to 2 share one lookup of row 4 and channel 3 takes row 2. The elements read are the same four, and each goes through the same `plant_step`.

Take also dead times 0 and `kBeyondTheRun` with one slot, inputs of 2.0 and a single load of 0.5. Both versions store 2.5 in both columns, feed 2.5 to channel 0 and feed `p.fill[1]` to channel 1. The weak case is a bank where no two neighbours agree: every run then has length 1, and the scan and inner loop are overhead that may make it slightly slower. The results are unaffected.

A test should compare outputs exactly, not within a tolerance, between a mixed bank and each channel simulated alone. It should cover grouped, alternating and entirely distinct dead times, a group of `kBeyondTheRun` channels between ordinary ones, and a zero dead time beside longer ones. It should run without a load, with one load for all and with a load per channel. Since callers pass `begin` and `end` to `advance`, a block border falling inside a group is worth including too.

@@ -177,6 +177,16 @@
   }
 }
 
+// The row of inputs that leave the dead time d when `slot` takes this
+// step's: d slots back around the ring, or the fill when d is beyond the
+// run.
+inline const double* delayed_row(const Plants& p, std::int64_t d, std::size_t slot) noexcept {
+  if (d == kBeyondTheRun) return p.fill;
+  const std::size_t back = static_cast<std::size_t>(d);
+  const std::size_t read = slot >= back ? slot - back : slot + p.slots - back;
+  return p.ring + read * p.n;
+}
+
 // One dead time for all: ring slot k mod D takes this step's input and
 // slot (k - d) mod D gives the delayed one (a slot not yet written holds
 // the 0 of rest); with no dead time the input goes straight in.
@@ -189,8 +199,6 @@
     return;
   }
   const std::size_t slot = static_cast<std::size_t>(s.k) % p.slots;
-  const std::size_t back = static_cast<std::size_t>(p.d[0]);
-  const std::size_t read = slot >= back ? slot - back : slot + p.slots - back;
   const double* __restrict u = s.u - begin;
   // One load for all is read once; a load per channel is relative to begin.
   const double one_load = s.loaded ? s.load[0] : 0.0;
@@ -207,7 +215,7 @@
     return;
   }
   double* __restrict into = p.ring + slot * p.n;
-  const double* __restrict from = p.ring + read * p.n;
+  const double* __restrict from = delayed_row(p, p.d[0], slot);
   if (each) {
     for (std::size_t i = begin; i < end; ++i) into[i] = u[i] + load[i];
   } else if (s.loaded) {
@@ -218,22 +226,29 @@
   for (std::size_t i = begin; i < end; ++i) plant_step<kKind>(a, i, from[i]);
 }
 
-// A dead time per channel.
+// A dead time per channel. The inputs of the block go into the ring
+// first; then each run of neighbours with equal dead times is advanced
+// from one row.
 template <PlantKind kKind>
 void advance_each(const Plants& p, const Sample& s, std::size_t begin, std::size_t end) noexcept {
   const PlantArrays a(p);
   const std::size_t slot = static_cast<std::size_t>(s.k) % p.slots;
-  for (std::size_t i = begin; i < end; ++i) {
-    double v = s.u[i - begin];
-    if (s.loaded) v = v + s.load[(i - begin) * s.load_step];
-    p.ring[slot * p.n + i] = v;
-    if (p.d[i] == kBeyondTheRun) {
-      plant_step<kKind>(a, i, p.fill[i]);
-      continue;
-    }
-    const std::size_t back = static_cast<std::size_t>(p.d[i]);
-    const std::size_t read = slot >= back ? slot - back : slot + p.slots - back;
-    plant_step<kKind>(a, i, p.ring[read * p.n + i]);
+  const double* u = s.u - begin;
+  // Not __restrict: a run with no dead time reads this same row back.
+  double* into = p.ring + slot * p.n;
+  if (s.loaded) {
+    const double* load = s.load;
+    const std::size_t step = s.load_step;
+    for (std::size_t i = begin; i < end; ++i) into[i] = u[i] + load[(i - begin) * step];
+  } else {
+    for (std::size_t i = begin; i < end; ++i) into[i] = u[i];
+  }
+  const std::int64_t* d = p.d;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t stop = i + 1;
+    while (stop < end && d[stop] == d[i]) ++stop;
+    const double* __restrict from = delayed_row(p, d[i], slot);
+    for (; i < stop; ++i) plant_step<kKind>(a, i, from[i]);
   }
 }
 
